The manager input tests feed each byte stream cut into packets in a single fixed way. The assembly cases, the message larger than the reserve, the lists whose callback closes, reopens or throws, and the partial message kept across a close each use one cut. A driver may cut the same bytes anywhere, so an error that depends on a packet boundary can go unnoticed. Please have these tests deliver the same bytes with different cuts and expect the same messages each time. Keep the existing deliveries and expectations, and make a failure say which packet size or closing point it came from where those vary.

The input side turns a stream of bytes into SysEx messages, and packets and packet lists are only the wrapping in which those bytes arrive. The messages that reach the callback should therefore depend on the bytes and their order, not on where a packet ends. The present tests check the messages, but each one fixes the wrapping, so they say little about that independence.

The assembly test shows this most plainly. For each case it clears the log, calls `receive(c.lists)`, sends a lone 0x80 to end anything left over, and compares `m_log.taken()` with `c.expected`. A case given as the single packet F0 43 10 F7 is delivered as that one packet and in no other form. If the manager lost a byte at a packet boundary, such a case would still pass.

The other tests have the same limit. The 5000-byte message always goes out in steps of 300 bytes within one list. The partial message is always closed after F0 01, which is the second of its four bytes. The closing and reopening callbacks get F0 01 F7 F0 02 F7 F0 03 as one packet, and the throwing callback gets F0 01 F7 F0 02 F7 as one packet as well.

The last two matter most to me. Both tests are named after the rest of a packet list, but with one packet per list they cannot tell the rest of the list from the rest of the packet. A manager that left only the loop over the current packet's bytes, and then went on with the next packet, would satisfy them today. That is a believable mistake in a nested loop, and the names promise more than the data checks.

I could write more cases by hand, each with its own split. That would repeat the same bytes many times, and each new case would again have only the cuts its author thought of. Deriving the cuts from the bytes is better: a new case in the table then gets them without further work, and its expected messages are stated once.

The basic piece is `inPacketsOf`, which splits a byte vector into packets of a given size and lets the last one be shorter. It is the loop that the long message test already contains, with the step of 300 turned into a parameter. On top of it, `cutsOf` takes the lists of a case and returns four deliveries: the lists as given, all the bytes in one packet, one byte per packet in a single list, and one byte per list. The lists as given come first, so the present check of every case is kept, including any empty packet that a case contains and that the flattened forms lose.

For the packet F0 43 10 F7, the present loop makes one delivery and expects one message. The new loop makes four: the packet itself, the same packet rebuilt from the joined bytes, four one-byte packets in one list, and four lists of one byte each. All four must give exactly F0 43 10 F7. The second repeats the first for a case that is already a single packet, which costs almost nothing and is not worth a special branch.

The lone 0x80 has to follow every delivery now, not just every case, because the next delivery of the same case must also start clean. I keep it before the comparison, as it is today, so that a message wrongly released by that byte would still show up in the log. The log is also cleared for each delivery, and that stays safe without the lock because `receive` waits for the deliveries before it returns.

For the long message I choose packets of 1, 256, 300 and 5000 bytes. The size 300 is the present delivery, with 16 full packets and one of 200. The size 256 matches the data array that a packet declares and gives 19 full packets and one of 136, while 5000 puts the whole message in one packet, well under the 65535 bytes a packet may hold. One byte per packet gives 5000 packets, which makes a list of about 55000 bytes and is still small.

There is a trap in that loop. The buffer probably keeps its capacity once it has grown, so with a single manager only the first size would really exercise growth past the 512-byte reserve. I therefore make a new manager before each size, using the same `makeManager` call that the fixture uses, since initialising is documented to replace any existing manager. The `open` at the top of the test then has no purpose, because each new manager has to be opened anyway.

For the partial message I keep the bytes F0 01 02 F7 and move the close to every point inside them. Closing after byte 1 leaves only F0 buffered, closing after byte 2 is the present case, and closing after byte 3 leaves just F7 to come. Each run must end with the one whole message. A later run opens an input that is still open from the run before, which the test of the closing callbacks already does when it goes from its first callback to its second.

For the closing and reopening callbacks I use packets of 8, 3 and 1 bytes, always inside one list. With 3, the list becomes F0 01 F7, then F0 02 F7, then F0 03, so the message that must be dropped sits in a packet of its own. A manager that skipped only the rest of the current packet would hand over F0 02 F7 in the reopening variant and fail there, where today it would pass. I do not spread these bytes over several lists, because a list that arrives after the reopen may rightly be delivered.

The throwing callback gets the same treatment with sizes 6, 3 and 1, while F0 03 F7 stays in a second list that must still arrive. One `open` is enough for all three sizes, since each run begins with F0 and so discards the message that the last throw left in the buffer. The expected log is the same for every size: F0 01 F7 and then F0 03 F7.

These checks rest on the manager walking the bytes of a list one after another, with its state kept between packets and lists. The documented contract and the present expectations point that way, but the receive loop should still be checked against the one-byte forms. In the tests that vary a packet size or a closing point, a trace names that value, so a failure leads straight to the cut. I also include the standard headers for `std::min`, `std::size_t` and `std::to_string` directly, because the new helpers and traces rely on them.

@@ -4,16 +4,48 @@
  * the log as context, and receive() injects packet lists at that source, then waits for their
  * delivery so the log is read only afterwards. The cases cover assembly across packets and lists,
  * a message larger than the reserve, a partial message kept across close and reopen, and callbacks
- * that close, reopen or throw.
+ * that close, reopen or throw. Each of these runs with its bytes cut in several ways, since a
+ * driver may cut them anywhere.
  */
 #include "tests/manager/ManagerFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Packets = std::vector<std::vector<Byte>>; // one packet list
 using Messages = std::vector<std::vector<Byte>>;
+
+// One list with the bytes in packets of `size`; the last packet may be shorter.
+Packets inPacketsOf(std::size_t size, const std::vector<Byte>& bytes)
+{
+    Packets packets;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        packets.emplace_back(bytes.begin() + static_cast<long>(at),
+                             bytes.begin() + static_cast<long>(std::min(at + size, bytes.size())));
+    }
+    return packets;
+}
+
+// The lists as given, then the same bytes in one packet, in one-byte packets of one list, and in
+// one-byte lists.
+std::vector<std::vector<Packets>> cutsOf(const std::vector<Packets>& lists)
+{
+    std::vector<Byte> bytes;
+    std::vector<Packets> byteLists;
+    for (const auto& list : lists) {
+        for (const auto& packet : list) {
+            for (const Byte byte : packet) {
+                bytes.push_back(byte);
+                byteLists.push_back(inPacketsOf(1, {byte}));
+            }
+        }
+    }
+    return {lists, {inPacketsOf(bytes.size(), bytes)}, {inPacketsOf(1, bytes)}, byteLists};
+}
 
 class CInputTest : public CManagerTest {
 protected:
@@ -75,42 +107,49 @@
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared without the lock: the previous receive has already waited for every delivery.
-        m_log.messages.clear();
-        receive(c.lists);
-        // Ends whatever a case left in progress so the next starts clean.
-        receive({{{0x80}}});
-        EXPECT_EQ(m_log.taken(), c.expected);
+        for (const auto& lists : cutsOf(c.lists)) {
+            // Cleared without the lock: the previous receive has already waited for every delivery.
+            m_log.messages.clear();
+            receive(lists);
+            // Ends whatever this cut left in progress so the next starts clean.
+            receive({{{0x80}}});
+            EXPECT_EQ(m_log.taken(), c.expected) << "delivered as " << ::testing::PrintToString(lists);
+        }
     }
 }
 
 TEST_F(CInputTest, AMessageLongerThanTheReserveArrivesWhole)
 {
-    open();
     std::vector<Byte> message(5000, 0x55);
     message.front() = 0xF0;
     message.back() = 0xF7;
-    Packets packets;
-    // 5000 bytes in steps of 300 make 16 full packets and a last one of 200 bytes, so the buffer
-    // must grow past the 512-byte reserve.
-    for (std::size_t at = 0; at < message.size(); at += 300) {
-        packets.emplace_back(message.begin() + static_cast<long>(at),
-                             message.begin() + static_cast<long>(std::min(at + 300, message.size())));
-    }
-    receive({packets});
-    EXPECT_EQ(m_log.taken(), Messages{message});
+    for (const std::size_t size : {1u, 256u, 300u, 5000u}) {
+        SCOPED_TRACE("packets of " + std::to_string(size));
+        // A new manager each time, so the buffer must grow past the 512-byte reserve for every size.
+        m_manager = &makeManager();
+        m_log.messages.clear();
+        open();
+        receive({inPacketsOf(size, message)});
+        EXPECT_EQ(m_log.taken(), Messages{message});
+    }
 }
 
 TEST_F(CInputTest, APartialMessageSurvivesClosingAndReopeningTheInput)
 {
-    open();
-    receive({{{0xF0, 0x01}}});
-    // The expectation below shows that closing keeps the buffered F0 01, so reopening continues
-    // the same message.
-    ASSERT_EQ(m_manager->closeMidiIn(), noErr);
-    open();
-    receive({{{0x02, 0xF7}}});
-    EXPECT_EQ(m_log.taken(), (Messages{{0xF0, 0x01, 0x02, 0xF7}}));
+    const std::vector<Byte> message = {0xF0, 0x01, 0x02, 0xF7};
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE("closed after byte " + std::to_string(cut));
+        const auto middle = message.begin() + static_cast<long>(cut);
+        m_log.messages.clear();
+        open();
+        receive({Packets{std::vector<Byte>(message.begin(), middle)}});
+        // The expectation below shows that closing keeps the buffered bytes, so reopening
+        // continues the same message.
+        ASSERT_EQ(m_manager->closeMidiIn(), noErr);
+        open();
+        receive({Packets{std::vector<Byte>(middle, message.end())}});
+        EXPECT_EQ(m_log.taken(), Messages{message});
+    }
 }
 
 void closeFromCallback(void* context, const Byte* data, std::uint32_t length)
@@ -127,18 +166,22 @@
 
 TEST_F(CInputTest, ACallbackThatClosesTheInputDropsTheRestOfItsListAndTheNextOpenStartsClean)
 {
+    const std::vector<Byte> list = {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7, 0xF0, 0x03};
     for (const CQORMIDIManager::InputCallback callback : {closeFromCallback, reopenFromCallback}) {
         SCOPED_TRACE(callback == closeFromCallback ? "closes" : "closes and reopens");
-        m_log.messages.clear();
-        open(callback);
-        // The callback runs once, for F0 01 F7; F0 02 F7 and the unfinished F0 03 behind it in the
-        // same list never reach it, in both variants.
-        receive({{{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7, 0xF0, 0x03}}});
-        open();
-        // 04 F7 completes nothing, so F0 03 was discarded by the reopen; F0 05 F7 then arrives
-        // normally.
-        receive({{{0x04, 0xF7}}, {{0xF0, 0x05, 0xF7}}});
-        EXPECT_EQ(m_log.taken(), (Messages{{0xF0, 0x01, 0xF7}, {0xF0, 0x05, 0xF7}}));
+        for (const std::size_t size : {8u, 3u, 1u}) {
+            SCOPED_TRACE("packets of " + std::to_string(size));
+            m_log.messages.clear();
+            open(callback);
+            // The callback runs once, for F0 01 F7; F0 02 F7 and the unfinished F0 03 behind it in
+            // the same list never reach it, in both variants, even in packets of their own.
+            receive({inPacketsOf(size, list)});
+            open();
+            // 04 F7 completes nothing, so F0 03 was discarded by the reopen; F0 05 F7 then arrives
+            // normally.
+            receive({{{0x04, 0xF7}}, {{0xF0, 0x05, 0xF7}}});
+            EXPECT_EQ(m_log.taken(), (Messages{{0xF0, 0x01, 0xF7}, {0xF0, 0x05, 0xF7}}));
+        }
     }
 }
 
@@ -166,11 +209,16 @@
 TEST_F(CInputTest, ACallbackThatThrowsLosesOnlyTheRestOfItsPacketList)
 {
     open(throwingCallback);
-    // The throw after F0 01 F7 loses F0 02 F7 from the first list; the second list is still
-    // delivered.
-    receive({{{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}}, {{0xF0, 0x03, 0xF7}}});
-    // The first message stays in the buffer, so the next F0 discards it.
-    EXPECT_EQ(m_log.taken(), (Messages{{0xF0, 0x01, 0xF7}, {0xF0, 0x03, 0xF7}}));
+    const std::vector<Byte> list = {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7};
+    for (const std::size_t size : {6u, 3u, 1u}) {
+        SCOPED_TRACE("packets of " + std::to_string(size));
+        m_log.messages.clear();
+        // The throw after F0 01 F7 loses F0 02 F7 from the first list, even in packets of its own;
+        // the second list is still delivered.
+        receive({inPacketsOf(size, list), {{0xF0, 0x03, 0xF7}}});
+        // The message thrown on stays in the buffer, so the next F0 discards it.
+        EXPECT_EQ(m_log.taken(), (Messages{{0xF0, 0x01, 0xF7}, {0xF0, 0x03, 0xF7}}));
+    }
 }
 
 } // namespace
